The map editor tests check what each tool, unit placement and panel call does to the board, but they never take a change back. If an undo restored only part of a cell, or a refused action left an empty step behind, this suite would still pass. Extend it so that the tools, a dragged stroke, a removed cell with everything on it, and the owner, veterancy and spawner entries of the panels are shown to undo and redo as one step. Actions that change nothing should be shown to leave the map document as it was. Map makers rely on undo to protect their work.

The tests here follow a simple shape: they act on the editor as its interface would, then look at the board. In the tool loop, each case runs `c.before()`, paints once, and checks `c.after()` and `isDrawingTile`. Nothing then asks whether the paint can be taken back. The same holds for the removal of a full cell and for painting the whole board dry.

That is a real gap, because undo is part of what these calls promise. The editor states that every change to the board is one step of its history, and it keeps a step only when the map document differs afterwards. A tool can therefore have the right effect on the board and still break the editor for its user, by recording two steps, none, or one that restores too little.

The natural thing to compare is the document, not a handful of fields. The fixture already offers `Document()`, and the support code offers `FirstDifference`, which returns an empty string for equal documents and otherwise names the first record that differs. A failed check then says which tile, base, start position, unit or spawner went wrong, which a plain boolean comparison would not.

I want one helper, `ExpectOneStep`, that takes the editor and the document from before the action. It first requires that the present document differs from that one, since an action without any effect would make the rest meaningless. It then undoes once and expects the old document, and redoes once and expects the present one. Because it ends with a redo, a test can carry on from the state it had.

A free function suits this better than a derived fixture. A second fixture class would need its own suite name, so existing tests would have to move to it just to use the helper. The editor gives public access to its board through `Board()`, so the function needs nothing protected from `EditorTest`.

The helper also pins down the number of steps, not only the result. Suppose an action records its real step and then an empty one. One undo takes back the empty step only, the document still equals the present one, and the comparison with `before` fails. If the real step were missing altogether, the undo would either be refused or go back too far, and both cases show up as well.

In the tool loop I take the document after the setup and before the paint. For the forest tool over a city, the present lines end once `hasForest` is true and the base is gone. With the new lines, one undo must also give back a document with the city and without the forest, and one redo must give the forest again. Since the loop runs over the whole table, this applies to each row that changes the cell.

One row needs different treatment. The spawner case paints a spawner in its setup and then again with the tool, and expects a list of size 1. The second paint has nothing to add, so there is no step to look for, and `ExpectOneStep` would rightly complain that the document is the same. For that tool the loop expects equal documents and goes on to the next case.

The start position test offers a good way to check that a refusal leaves no trace in the history. The loop places positions from (-3, 1) to (3, 1), and the ninth at (0, 3) is refused. I keep the document from just before the last placement of the loop, when seven positions stand. After the refusal, one undo must go from eight positions to those seven. An empty step left by the refusal would leave eight in place and fail the check.

Removing a cell is where a partial restore would hurt most. One release takes away the cell, its headquarters, its spawner, its start position, the tank and the fighter. Besides the document comparison, I undo once more and ask the board directly for each of them, including the `UNIT_ID` of both units. That shows the restored board answers its queries, not merely that it writes the same records. The all-ground tool gets the document check too, since it changes the whole board and also removes the battleship to the east.

Single releases do not cover dragging, so a stroke needs a test of its own. A stroke of forest over the west, centre and east cells must be undone together. I put a hill on the centre first: the undo has to stop at a document that still has the hill, so a history that reverts too much fails as well. A separate test makes four different changes and walks back and forward through the stored documents, which fixes the order of the steps. At the end it expects `CanRedo()` to be false and a further `Redo()` to be refused without altering the document.

For the panels I run each change twice before checking. With the tank's owner entry at 2, the first call changes the document and the second one writes the same value. One undo must then lead back to the document from before both calls. Each row gets a new board and a new selection, because I do not want the test to depend on what undo does with the selected cell. The spawner fields use "12", which is a plain whole number and unlikely to be a starting value, though that last point still has to be checked. The out of range owner entry `kOwnerEntries`, which is 9, gets a comparison of the whole document, so a write to any other recorded object would show.

There is one trap in the tests themselves. Undo and redo probably rebuild the board from a document, so a pointer or reference to a unit, spawner or cell taken earlier may no longer be valid. I state this in the comment on the helper. The new checks look everything up again after each call, and the lambdas in the tool table already fetch the cell and the base afresh.

All existing checks stay as they are, and the new ones sit next to the behaviour they concern. The introductory comment should mention undo, since it describes what the tests look at. I leave out any claim about whether generating a board is itself a step, because none of these tests needs an answer to that. Each history check starts from a document taken after the board exists.

@@ -4,7 +4,9 @@
  * tests start from the size field and the generated board, go through the tools one by one, and
  * then cover the rules between cells, bases, start positions and units. The last ones select a
  * cell first, because the panel calls act on what is selected. Board and editor are shared through
- * the fixture, so a change made by one call is what the next one meets.
+ * the fixture, so a change made by one call is what the next one meets. Changes are also undone
+ * and redone, and the map document is compared each time, because one action of the map maker has
+ * to be one step of the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 constexpr HexPoint kCentre{0, 0};
 constexpr HexPoint kEast{1, 0};
 constexpr HexPoint kWest{-1, 0};
+
+// Checks that everything done since `before` was taken is exactly one step of the undo history:
+// one undo gives that document back, and one redo gives the present one again. The test goes on
+// from the state it had, but undo and redo may build the board anew, so pointers and references
+// into the board must not be used after this call.
+void ExpectOneStep(MapEditor& editor, const MapDocument& before) {
+    const MapDocument after = BoardAsDocument(editor.Board());
+    // Without a change there is no step, and the undo below would take back something else.
+    ASSERT_NE(FirstDifference(before, after), "") << "the document did not change";
+    ASSERT_TRUE(editor.CanUndo());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(FirstDifference(before, BoardAsDocument(editor.Board())), "") << "after the undo";
+    ASSERT_TRUE(editor.CanRedo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(FirstDifference(after, BoardAsDocument(editor.Board())), "") << "after the redo";
+}
 
 // Numbers outside the range are pulled to the nearer end, so "25" gives 20 and "-4" gives 6. Text
 // that is not a whole number, "7.5" and the empty field included, gives 10 instead of being
@@ -131,9 +149,18 @@
         SCOPED_TRACE("tool " + std::to_string(c.tool));
         Generate(6);
         c.before();
+        const MapDocument beforePaint = Document();
         Paint(c.tool, kCentre);
         EXPECT_TRUE(c.after());
         EXPECT_TRUE(editor.isDrawingTile);
+        if (c.tool == kToolSpawner) {
+            // The cell had its spawner already, so this paint changes nothing and there is no step
+            // to take back.
+            EXPECT_EQ(FirstDifference(beforePaint, Document()), "");
+            continue;
+        }
+        // What the tool took off the cell has to come back together with the old terrain.
+        ExpectOneStep(editor, beforePaint);
     }
 }
 
@@ -167,7 +194,9 @@
     EXPECT_EQ(board.GetNumberOfPlayerPos(), 1);
     // Fills seven cells from (-3, 1) to (3, 1), which together with the centre makes eight. The
     // next position, at (0, 3), is a ninth and must be refused.
+    MapDocument beforeTheEighth = Document();
     for (int x = 1; x <= 7; ++x) {
+        beforeTheEighth = Document();
         Paint(kToolAddStartPos, {x - 4, 1});
     }
     ASSERT_EQ(board.GetNumberOfPlayerPos(), 8);
@@ -175,6 +204,9 @@
     EXPECT_EQ(board.GetNumberOfPlayerPos(), 8);
     EXPECT_FALSE(board.HasPlayerStartWithPoint({0, 3}));
     EXPECT_EQ(board.playerCountText, "playercount 8");
+    // The refused ninth leaves no step of its own, so one undo takes back the eighth.
+    ExpectOneStep(editor, beforeTheEighth);
+    ASSERT_EQ(board.GetNumberOfPlayerPos(), 8);
     // The numbering closes up when one goes.
     Paint(kToolRemoveStartPos, kCentre);
     EXPECT_EQ(board.playerCountText, "playercount 7");
@@ -193,6 +225,7 @@
     // Confirms that the headquarters did not push the spawner out. Otherwise the checks after the
     // removal could pass with nothing there to remove.
     ASSERT_TRUE(board.HasHeadquarters(kCentre) && board.HasSpawnerWithThePoint(kCentre));
+    const MapDocument beforeRemoval = Document();
     Paint(kToolRemoveTile, kCentre);
     EXPECT_FALSE(CellAt(kCentre).IsPartOfMap);
     EXPECT_FALSE(board.HasLocationWithPoint(kCentre));
@@ -200,6 +233,16 @@
     EXPECT_FALSE(board.HasPlayerStartWithPoint(kCentre));
     // A unit off the map is one no match can start with.
     EXPECT_FALSE(board.HasAnyUnitHere(kCentre));
+    // All of it went with one release, so one undo has to bring all of it back.
+    ExpectOneStep(editor, beforeRemoval);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(CellAt(kCentre).IsPartOfMap);
+    EXPECT_TRUE(board.HasHeadquarters(kCentre));
+    EXPECT_TRUE(board.HasSpawnerWithThePoint(kCentre));
+    EXPECT_TRUE(board.HasPlayerStartWithPoint(kCentre));
+    ASSERT_TRUE(board.HasGroundUnitHere(kCentre) && board.HasAirUnitHere(kCentre));
+    EXPECT_EQ(board.GetUnitGroundWithPoint(kCentre)->UNIT_ID, kTankKind);
+    EXPECT_EQ(board.GetUnitAirWithPoint(kCentre)->UNIT_ID, kFighterKind);
 }
 
 // What a match refuses never comes out of the editor: a unit is placed only where it can stand,
@@ -222,8 +265,12 @@
     EXPECT_TRUE(board.HasAirUnitHere(kCentre));
     // Released over the centre, yet it changes the whole board, so the ship one cell to the east
     // loses its water and must go too.
+    const MapDocument beforeAllGround = Document();
     Paint(kToolAllGround, kCentre);
     EXPECT_FALSE(board.HasAnyUnitHere(kEast)) << "the ship was left on dry land";
+    // The water and the ship belong to the same step, although the ship went only because the
+    // water did.
+    ExpectOneStep(editor, beforeAllGround);
     // A hex off the map takes no wood or road, which a loaded map would drop.
     Paint(kToolRemoveTile, kWest);
     Paint(kToolForest, kWest);
@@ -249,6 +296,53 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->UNIT_ID, kind.id);
     }
+}
+
+TEST_F(EditorTest, AStrokeOverSeveralCellsIsOneStep) {
+    Generate(6);
+    // A step made before the stroke: undoing the stroke must leave this hill where it is.
+    Paint(kToolHill, kCentre);
+    const MapDocument beforeStroke = Document();
+    editor.PressSelectedTypeOfTileToDraw(kToolForest);
+    editor.BeginStroke();
+    for (const HexPoint p : {kWest, kCentre, kEast}) {
+        editor.StrokeOverCell(p);
+    }
+    editor.EndStroke();
+    EXPECT_TRUE(CellAt(kWest).hasForest && CellAt(kCentre).hasForest && CellAt(kEast).hasForest);
+    ExpectOneStep(editor, beforeStroke);
+}
+
+TEST_F(EditorTest, StepsAreUndoneNewestFirstAndRedoneInTheirOrder) {
+    Generate(6);
+    // Different sorts of change, the last on the cell of the first, so that a step taken out of
+    // its order gives a document that none of the stored ones equals.
+    const std::vector<std::function<void()>> changes = {
+        [&] { Paint(kToolForest, kCentre); },
+        [&] { PlaceUnit(kTankKind, kWest); },
+        [&] { Paint(kToolAddStartPos, kEast); },
+        [&] { Paint(kToolWater, kCentre); },
+    };
+    // documents[i] is the board after the first i changes.
+    std::vector<MapDocument> documents = {Document()};
+    for (const auto& change : changes) {
+        change();
+        documents.push_back(Document());
+    }
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        SCOPED_TRACE("undoing change " + std::to_string(i));
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(FirstDifference(documents[i - 1], Document()), "");
+    }
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        SCOPED_TRACE("redoing change " + std::to_string(i));
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(FirstDifference(documents[i], Document()), "");
+    }
+    // Nothing is left to redo, and asking for it anyway must not touch the board.
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(FirstDifference(documents.back(), Document()), "");
 }
 
 TEST_F(EditorTest, SelectingACellShowsItsBaseUnitsAndSpawner) {
@@ -290,7 +384,9 @@
     editor.ChangeGroundUnitFacingDirection(1);
     // Valid entries end at kOwnerEntries - 1, so this is the first one out of range, and the tank
     // must keep the owner 2 set above.
+    const MapDocument beforeBadEntry = Document();
     editor.ChangeGroundUnitBelongTo(kOwnerEntries);  // no such entry: nothing changes
+    EXPECT_EQ(FirstDifference(beforeBadEntry, Document()), "");
     EXPECT_EQ(board.GetLocationWithPoint(kCentre)->belongToPlayer, 3);
     const UnitCharacter& tank = *board.GetUnitGroundWithPoint(kCentre);
     const UnitCharacter& fighter = *board.GetUnitAirWithPoint(kCentre);
@@ -336,5 +432,40 @@
     EXPECT_EQ(editor.spawnerPanel.unitEntry, 5);
 }
 
+// Each change is made twice. The second time the entry already has that value, so it must add no
+// step, and one undo has to lead back to the document from before both.
+TEST_F(EditorTest, APanelChangeIsOneStepAndRepeatingItAddsNone) {
+    const struct {
+        const char* entry;
+        std::function<void()> change;
+    } cases[] = {
+        {"base owner", [&] { editor.ChangeLocationBelongTo(3); }},
+        {"ground unit owner", [&] { editor.ChangeGroundUnitBelongTo(2); }},
+        {"ground unit veterancy", [&] { editor.ChangeGroundUnitVeterancy(3); }},
+        {"air unit owner", [&] { editor.ChangeAirUnitBelongTo(4); }},
+        {"air unit veterancy", [&] { editor.ChangeAirUnitVeterancy(5); }},
+        {"spawner owner", [&] { editor.ChangeSpawnerUnitBelongTo(2); }},
+        {"spawner unit", [&] { editor.ChangeSpawnerUnitIDToSpawn(5); }},
+        {"spawner start", [&] { editor.OnChangeSpawnerSpawnAfterXTurns("12"); }},
+        {"spawner interval", [&] { editor.OnChangeSpawnerSpawnEveryXTurns("12"); }},
+        {"spawner limit", [&] { editor.OnChangeSpawnerSpawnLimit("12"); }},
+    };
+    // A new board and a new selection for each case, so that no case depends on what the undo of
+    // the one before did to the selected cell.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Generate(6);
+        Paint(kToolSpawner, kCentre);
+        Paint(kToolHeadquarters, kCentre);
+        PlaceUnit(kTankKind, kCentre);
+        PlaceUnit(kFighterKind, kCentre);
+        Select(kCentre);
+        const MapDocument beforeChange = Document();
+        c.change();
+        c.change();
+        ExpectOneStep(editor, beforeChange);
+    }
+}
+
 }  // namespace
 }  // namespace hexfront::testing
